The counter tests check the block from "Sayaç Ekle" only at the moment it is added. A label is normally saved and opened again, and its unit can change while it is being designed. No test here would notice if the counter lost its expression, its caption settings, its transparent outline or its 30 x 5 mm box along the way. Please cover a counter that is saved as design text and loaded into another document, in both units tested today, and a counter whose millimetre document is switched to inches. The existing checks must stay as strict as they are.

The present tests look at the counter right after AddCounterBlock returns it. AtOneMillimetreInTheDocumentUnit compares Left, Top, Width and Height with a PlaceCase row, and CountsWithItsExpression goes through the YaziYaz block and its caption. Both work on the very object the command has just built, so they say nothing about what a user has after saving the label and opening it again, or after changing the document's unit.

That is a real gap, because the counter is largely a set of non-default values. EkranVeri starts as true on a Block and the command turns it off, Script starts as false and is turned on, and the outline colour starts as opaque black and has to become transparent. If one of these were dropped on the way to the design text or back, the reopened block would silently take the constructor's value. The label would still open, but the counter would be wrong.

The caption deserves the same attention. A block builds its own caption when it is constructed, and loading is meant to discard that one in favour of the caption in the design. If the constructed caption stayed in front, caption() would return a TextBlock with an empty ScriptText, and the counter would have lost its expression. Checking only the outer block's ScriptText would miss that, so the reopened counter needs the full set of caption checks as well.

For this reason I do not want a short list of spot checks for the new cases. The body of CountsWithItsExpression already states what a counter carries, so I turn it into expectCounterContent, which takes a const Block&, and let the original test call it on a fresh counter. Copying the checks into each new test would be the alternative, but the copies would drift apart as soon as the command gains a value. The dynamic_cast target becomes const YaziYaz because the parameter is const, and the check means the same as before.

The box gets the same treatment. The four EXPECT_NEAR lines move into expectBox, which takes the block, the PlaceCase row and a tolerance, and still prints c.source on failure. The placement test passes 1e-6, exactly the bound it uses now, so nothing is loosened there. The inch row becomes the constant InchCase, since the unit-change test needs the same three numbers and I do not want 30 / 25.4 written out in two places.

The save-and-load test belongs in the CounterToolPlace suite, because it should run for the millimetre row and for the inch row. It adds a counter, passes the result of SaveToTextStream to LoadFromTextStream on a second BlockDocument, and examines the only child of the second root. A separate document matters here: loading resets the target's Root, so reusing the first document would leave the reference to the old counter dangling, and a fresh target also shows that everything really comes from the text. No file on disk is needed, as both functions work on a QByteArray.

The two rows exercise different things. A new BlockDocument starts in inches, so the millimetre row only passes if the unit itself comes back from the text, which is why the test also compares unitType(). The inch row carries lengths that are not whole numbers, such as 1/25.4 for Left, so it shows that the written digits are precise enough. I keep 1e-6 for both, since text that loses more than that would visibly shift a design over repeated saves.

The unit-change test starts in millimetres, adds the counter and then calls setUnitType(UnitType::Inch). Width is 30 before the switch and has to be about 1.18110 after it; Height goes from 5 to about 0.19685, and Left and Top go from 1 to about 0.03937. Under the present tests a setUnitType that left the counter at 30 would go unnoticed, because they call it only while the root is still empty. With the new test, expectBox compares 30 with 1.18110 and fails.

The tolerance in that test is 1e-5 rather than 1e-6. ConvertLength rounds to single precision on the way, and a block's unit conversion probably goes through it, with several roundings in a row. At a magnitude around 1 those errors should be well below 1e-6, but I prefer a bound that does not depend on the exact number of roundings. A tolerance of 1e-5 inch is far below anything a printer can show, and it still catches a wrong factor or a length that was not converted.

The same test calls expectCounterContent after the switch. FontSize is the interesting value there: it is in points whatever the document's unit, so it must still be exactly 10. A conversion that treated it as a length would turn it into roughly 0.39, and the label would print with unreadably small text. The expression, the flags and the colours have no unit, so they must come through untouched as well.

The only new dependency is model/fileformat/DesignFile.h, which I include directly because the test now calls its functions. Inside expectCounterContent, a failing ASSERT leaves only the helper, which is fine as long as the helper is the last call in each test. The opening comment of the file speaks of a single parameterised test and describes two tests, so it has to name the placement test and mention the new cases to stay true.

@@ -1,16 +1,19 @@
 /*
  * Checks AddCounterBlock, the command behind "Sayaç Ekle", on a fresh BlockDocument. The
- * parameterised test runs once per unit and checks that the command adds exactly one block to the
+ * placement test runs once per unit and checks that the command adds exactly one block to the
  * empty root, at 1 mm from the top-left corner, with a 30 x 5 mm box converted into the document's
  * unit. The second test checks what the block carries: it is a YaziYaz counting with SAYAC(1,1),
  * its outline is fully transparent, and its caption, a separate TextBlock, holds left-aligned,
- * wrapped Arial 10 black text with the same expression. Each test calls ensureApplication before
+ * wrapped Arial 10 black text with the same expression. The remaining tests check that the box and
+ * this content survive: saving the design as text and loading it into another document, once per
+ * unit, and switching a millimetre document to inches. Each test calls ensureApplication before
  * it builds a document.
  */
 #include "designer/mainwindow/CounterTool.h"
 
 #include "model/document/BlockDocument.h"
 #include "model/document/TextBlock.h"
+#include "model/fileformat/DesignFile.h"
 #include "model/text/YaziYaz.h"
 
 #include "ShellTestSupport.h"
@@ -33,6 +36,17 @@
     const char* source;
 };
 
+// Also the box a counter made in millimetres must have once its document is switched to inches.
+constexpr PlaceCase InchCase{"Inch", UnitType::Inch, 1 / 25.4, 30 / 25.4, 5 / 25.4, "inches: divided by 25.4"};
+
+void expectBox(const Block& counter, const PlaceCase& c, double tolerance)
+{
+    EXPECT_NEAR(counter.Left(), c.one, tolerance) << c.source;
+    EXPECT_NEAR(counter.Top(), c.one, tolerance) << c.source;
+    EXPECT_NEAR(counter.Width(), c.thirty, tolerance) << c.source;
+    EXPECT_NEAR(counter.Height(), c.five, tolerance) << c.source;
+}
+
 class CounterToolPlace : public ::testing::TestWithParam<PlaceCase> {};
 
 // Worked numbers for the inch row: 1/25.4 ≈ 0.03937, 30/25.4 ≈ 1.18110 and 5/25.4 ≈ 0.19685, each
@@ -47,26 +61,20 @@
     // ASSERT rather than EXPECT, so that child(0) is never read from a root that got no block.
     ASSERT_EQ(document.root().childCount(), 1);
     EXPECT_EQ(document.root().child(0), &counter);
-    EXPECT_NEAR(counter.Left(), c.one, 1e-6) << c.source;
-    EXPECT_NEAR(counter.Top(), c.one, 1e-6) << c.source;
-    EXPECT_NEAR(counter.Width(), c.thirty, 1e-6) << c.source;
-    EXPECT_NEAR(counter.Height(), c.five, 1e-6) << c.source;
+    expectBox(counter, c, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Units, CounterToolPlace,
     ::testing::Values(PlaceCase{"Millimetre", UnitType::Millimeter, 1, 30, 5, "millimetres taken as they are"},
-                      PlaceCase{"Inch", UnitType::Inch, 1 / 25.4, 30 / 25.4, 5 / 25.4, "inches: divided by 25.4"}),
+                      InchCase),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
-TEST(CounterTool, CountsWithItsExpression)
+// Everything a counter carries besides its box, whatever the document's unit.
+void expectCounterContent(const Block& counter)
 {
-    testing::ensureApplication();
-    BlockDocument document;
-    document.setUnitType(UnitType::Millimeter);
-    Block& counter = AddCounterBlock(document);
     // The counter must be the YaziYaz text block type itself, not just any Block.
-    EXPECT_NE(dynamic_cast<YaziYaz*>(&counter), nullptr);
+    EXPECT_NE(dynamic_cast<const YaziYaz*>(&counter), nullptr);
     EXPECT_EQ(counter.Angle(), 0);
     EXPECT_TRUE(counter.Script);
     EXPECT_FALSE(counter.EkranVeri);
@@ -97,5 +105,43 @@
     EXPECT_TRUE(text->GFormat.isEmpty());
 }
 
+TEST(CounterTool, CountsWithItsExpression)
+{
+    testing::ensureApplication();
+    BlockDocument document;
+    document.setUnitType(UnitType::Millimeter);
+    expectCounterContent(AddCounterBlock(document));
+}
+
+// Loads into a second document, so that everything checked has to come from the design text.
+TEST_P(CounterToolPlace, ComesBackFromASavedDesign)
+{
+    testing::ensureApplication();
+    const PlaceCase& c = GetParam();
+    BlockDocument document;
+    document.setUnitType(c.unit);
+    AddCounterBlock(document);
+    BlockDocument reopened;
+    fileformat::LoadFromTextStream(reopened, fileformat::SaveToTextStream(document));
+    EXPECT_EQ(reopened.unitType(), c.unit);
+    ASSERT_EQ(reopened.root().childCount(), 1);
+    const Block& counter = *reopened.root().child(0);
+    expectBox(counter, c, 1e-6);
+    expectCounterContent(counter);
+}
+
+TEST(CounterTool, FollowsTheDocumentToInches)
+{
+    testing::ensureApplication();
+    BlockDocument document;
+    document.setUnitType(UnitType::Millimeter);
+    Block& counter = AddCounterBlock(document);
+    document.setUnitType(UnitType::Inch);
+    // Unit conversion rounds to single precision, hence the wider tolerance.
+    expectBox(counter, InchCase, 1e-5);
+    // The font size is in points and must not be converted with the box.
+    expectCounterContent(counter);
+}
+
 } // namespace
 } // namespace kalvora::app
